When a test gives StartProgram an environment entry for a variable that the test process also has, the child receives both values, and which one counts depends on the code that reads them. The same happens when an entry names a variable that the runner sets itself, such as HOME or APPDATA.

The child should receive one value per variable on Windows and POSIX: the setting's entry first, then the runner's own, then the inherited one. Names should be compared as the system compares them, so on POSIX an inherited "home" or "lang", dropped today, reaches the child. Inherited display and LC_ variables stay out there.

StartProgram assembles the child's environment from three sources: the entries in setting.environment, the variables that the runner sets itself, and the environment of the test process. The order is already sensible, because the most specific source comes first. The weakness is in how the sources are combined. The inherited entries are filtered, but only against a fixed list of names written in the code, and setting.environment plays no part in that filter.

On Windows the list is just APPDATA, and on POSIX it is HOME, XDG_CONFIG_HOME, LANG, DISPLAY and WAYLAND_DISPLAY, plus everything that starts with "LC_". If a test passes an entry for any other name that the test process also has, both entries reach the child. The runner's own variables are not filtered at all. An entry such as "HOME=/x" in setting.environment is therefore followed by a second HOME built from setting.home.

Take POSIX with setting.environment holding "TZ=UTC" and a test process that has "TZ=CET". Under the present lines env_strings starts with "TZ=UTC", continues with HOME, XDG_CONFIG_HOME and LANG, and later also takes "TZ=CET", because TZ is not in the list. Under the new lines "TZ=UTC" goes in first, and "TZ=CET" is skipped when the inherited entries are merged, because the name TZ is already present.

A duplicate is easy to miss, because getenv normally returns the first match and so the test's value appears to work. That is only a habit of one reader. Another program that the child starts may read the list into a table where the last entry wins, and it would then see the value of the developer's machine. A test that depends on this can behave differently from one machine to the next with no visible cause.

The smallest repair would be to add the names from setting.environment to the list passed to StartsWithVariable. That covers inherited entries, but it leaves the clash between the setting and the runner's own variables. It would also have to be done twice, once in EnvironmentBlock and once in the POSIX StartProgram. I prefer to state the rule once: sources are given in order of precedence, and the first entry for a name stays. The fixed list then mostly disappears, since APPDATA, HOME, XDG_CONFIG_HOME and LANG are replaced by the same rule as everything else.

MergedEnvironment is that rule, and both platforms call it with their three sources. For each entry it looks for an entry of the same name among those already taken, and it appends the entry only when there is none. The search is quadratic in the number of variables. An environment usually has some dozens of entries and the function runs once per started process, so a map would only add code and lose the order.

Comparing names needs more care than before. StartsWithVariable ignores case on both platforms, which is right for Windows, where "Appdata" and "APPDATA" are one variable. On POSIX they are two. With a fixed list of upper-case names that hardly matters, but once arbitrary names from the setting take part, it would be wrong: an entry for http_proxy would remove an inherited HTTP_PROXY. SameVariable therefore ignores case on Windows and compares exactly elsewhere.

This has one visible consequence on POSIX. An inherited "home=x" matches HOME today and is dropped, whereas the new lines pass it on, because it is a different variable there. The same holds for lower-case spellings of the other listed names. I consider that correct, and it should not disturb a program that reads HOME or LANG.

The case-insensitive comparison also passes plain char values to std::toupper, which is undefined for negative values. The present lines compare only as many characters as an ASCII name has, but an inherited entry can still hold other bytes at those positions. The new comparison takes its characters as unsigned char, so names with bytes above 127 are safe to compare.

Finding the name in an entry has a Windows trap. The system's block can hold entries for the current folder of each drive, such as "=C:=C:\work" and "=D:=D:\data", whose names themselves begin with "=". A search from the first character would give all of them an empty name, and only the first would survive the merge. VariableName therefore searches from the second character, which yields "=C:" and "=D:" as separate names. The present loop passes these entries on, and they have to keep passing.

A second example shows the Windows side. Let setting.environment hold "Temp=C:\a" while the test process has "TEMP=C:\b". Under the present lines the block contains "Temp=C:\a", then APPDATA, then also "TEMP=C:\b", since only APPDATA is filtered. Under the new lines the two names are equal without regard to case, so the block contains only "Temp=C:\a" for that variable. The layout of the block does not change: each entry gets its NUL, and one more NUL ends the block.

Precedence alone cannot express what must be absent. DISPLAY, WAYLAND_DISPLAY and the LC_ variables have no replacement from the runner, so the POSIX InheritedEnvironment leaves them out before the merge. Only inherited copies are affected: a test that puts DISPLAY or LC_ALL into setting.environment still gets it into the child, as it does today. The reason for hiding the display, that a failed command line must not open windows, moves along with the check.

Existing callers should be unaffected. Tests hand over a ProgramSetting and receive a StartedProgram, and neither changes. The header describes environment as entries for variables that the test's own environment does not set, and for such entries the merge changes nothing. For an entry that does clash, the value that stays is the one that already came first. The order of the remaining entries is kept as well, and the strings still live in env_strings while the pointer vector refers to them.

A test should start a child that reports its environment and check that a name set in both the test process and setting.environment occurs once, with the setting's value. A second case should give HOME on POSIX, or APPDATA on Windows, in setting.environment and expect that value alone. On POSIX two names that differ only in case should both arrive, and on Windows only the first. Finally, an inherited DISPLAY should stay absent while one from the setting arrives. Whether the program under test can report its environment still has to be checked; otherwise these cases need a small helper program.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process for tests and waits for its exit code, on Windows
  * with CreateProcessA and elsewhere with posix_spawn. StartProgram builds the child's environment
- * from the setting's own entries, then the variables that point at the settings folder, then the
- * test's environment minus the names those replace. It connects standard input, output and errors
+ * from the setting's own entries, then the variables that the runner sets itself, then the test's
+ * environment; a name that comes up more than once keeps its first value, so the child gets one
+ * value for each variable. It connects standard input, output and errors
  * to the named files, or to the null device when a name is empty. It returns an id, and a failed
  * start returns a default StartedProgram. WaitForProgram takes that id and returns the exit code,
  * or -1.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -32,17 +35,41 @@
 
 namespace {
 
-// The name is matched without regard to case and must be followed directly by "=": "Appdata=x"
-// matches APPDATA, while "APPDATA2=x" and a bare "APPDATA" do not.
-bool StartsWithVariable(const std::string& entry, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (entry.size() > name.size() && entry[name.size()] == '=' &&
-        std::equal(name.begin(), name.end(), entry.begin(),
-                   [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
-      return true;
+// The name in a "NAME=value" entry. The search for "=" starts at the second character: Windows
+// keeps the current folder of each drive in entries such as "=C:=C:\work", whose name is "=C:".
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether the system takes both names for one variable: Windows ignores case ("Appdata" is
+// APPDATA), the others do not ("http_proxy" and "HTTP_PROXY" are two).
+bool SameVariable(std::string_view left, std::string_view right) {
+#ifdef _WIN32
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+#else
+  return left == right;
+#endif
+}
+
+// One environment made of several, which are given in order of precedence: the first entry of a
+// name stays, and later entries of that name are left out. The order is kept otherwise.
+std::vector<std::string> MergedEnvironment(
+    std::initializer_list<std::vector<std::string>> sources) {
+  std::vector<std::string> merged;
+  for (const std::vector<std::string>& source : sources) {
+    for (const std::string& entry : source) {
+      const std::string_view name = VariableName(entry);
+      const bool given =
+          std::any_of(merged.begin(), merged.end(), [name](const std::string& earlier) {
+            return SameVariable(VariableName(earlier), name);
+          });
+      if (!given) merged.push_back(entry);
     }
   }
-  return false;
+  return merged;
 }
 
 }  // namespace
@@ -53,20 +80,25 @@
 
 namespace {
 
-// The test's own environment with the settings folder replaced; a block of
-// "NAME=value\0" entries ending in an empty one.
-std::string EnvironmentBlock(const ProgramSetting& setting) {
-  // The setting's entries and APPDATA come first; inherited entries follow with any APPDATA
-  // dropped.
-  std::vector<std::string> entries = setting.environment;
-  entries.push_back("APPDATA=" + setting.config);
+// The test's own environment, entry by entry; empty when the system does not give it.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> entries;
   if (char* block = GetEnvironmentStringsA()) {
     // The system's block ends with an empty entry, which stops the loop.
     for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
-      if (!StartsWithVariable(entry, {"APPDATA"})) entries.push_back(entry);
+      entries.push_back(entry);
     }
     FreeEnvironmentStringsA(block);
   }
+  return entries;
+}
+
+// The child's environment in the form CreateProcessA takes: a block of "NAME=value\0" entries
+// ending in an empty one. The setting's entries outrank APPDATA, and both outrank what the test
+// inherited.
+std::string EnvironmentBlock(const ProgramSetting& setting) {
+  const std::vector<std::string> entries = MergedEnvironment(
+      {setting.environment, {"APPDATA=" + setting.config}, InheritedEnvironment()});
   std::string result;
   // Each entry gets its NUL, and a final NUL marks the end of the block.
   for (const std::string& entry : entries) result += entry + '\0';
@@ -128,23 +160,30 @@
 
 std::string ProgramPath() { return std::string(SK_BINARY_DIR) + "/stowkeeper"; }
 
+namespace {
+
+// The test's own environment without the variables that the child must not take from it. The
+// display is hidden because a command line that failed its checks must not open the desktop
+// windows, and every LC_ variable because it would outrank LANG. A setting can still give them.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = VariableName(*entry);
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name.starts_with("LC_")) continue;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::vector<std::string>& args, const ProgramSetting& setting) {
-  // No display either: a command line that failed its checks must not open the desktop
-  // windows.
-  std::vector<std::string> env_strings = setting.environment;
   // The fixed variables send the child to the test's home and settings folders and to C.UTF-8.
-  // Inherited copies of these names, the display variables and every LC_ variable are left out;
-  // the LC_ check is case-sensitive, unlike the name matching.
-  env_strings.insert(env_strings.end(), {"HOME=" + setting.home,
-                                         "XDG_CONFIG_HOME=" + setting.config, "LANG=C.UTF-8"});
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    if (!StartsWithVariable(variable,
-                            {"HOME", "XDG_CONFIG_HOME", "LANG", "DISPLAY", "WAYLAND_DISPLAY"}) &&
-        !variable.starts_with("LC_")) {
-      env_strings.push_back(variable);
-    }
-  }
+  // The setting's entries outrank them, and both outrank what the test inherited.
+  std::vector<std::string> env_strings = MergedEnvironment(
+      {setting.environment,
+       {"HOME=" + setting.home, "XDG_CONFIG_HOME=" + setting.config, "LANG=C.UTF-8"},
+       InheritedEnvironment()});
   std::vector<char*> env;
   // These pointers point into env_strings, so that vector must not change again before
   // posix_spawn.
